When a dialog refuses a value, the message appears and the focus is set to the field. If that field sits on a tab page that is not in front, the user reads about a wrong value without seeing where it is. The tab page holding the refused field should already be in front when the message appears, also for a mask/value mismatch that names a field.

On a refusal, `RefuseField` shows the message box and then calls `setFocus` and `selectAll` on the field. `CheckMaskAndValue` does the same through `ShowMessage` when it is given a `valueField`. Neither of them looks at where the field sits. In Qt, `setFocus` on a widget inside a hidden tab page does not switch the `QTabWidget` to that page. Qt only remembers the request until the widget becomes visible. The user gets a message about a value that is not on screen, and the next keystrokes do not reach the field.

I want to solve this here and not in the dialogs. They reach `RefuseField` through the Exchange functions, and some also call these two functions directly: the router settings dialog calls `RefuseField` on its address field, and the route entry dialog passes its match field to `CheckMaskAndValue`. A helper in this file covers these routes without any dialog having to know its own tab layout. It walks up from the field, and for each `QTabWidget` on the way it makes the page containing the field current. With nested tab widgets, both the inner and the outer page come forward. A plain `QStackedWidget` stays out of scope, because such a stack is usually driven by a list or combo box, which would then show a different selection from the visible page.

The page has to change before the message box opens, so that the user can see the field while reading the message. The focus calls stay after the box. That order also helps because switching a tab can move the focus by itself, and the later `setFocus` then has the last word. `isAncestorOf` returns false across a window border, so a tab widget in the window that opened the dialog is not switched, even though the parent chain leads up to it. A field without a parent ends the walk at once. In `CheckMaskAndValue` the field may be null, so the helper needs a guard there.

As an example, take a dialog whose `QTabWidget` has page 0 in front while the refused phone field is on page 2. Today the message appears with `currentIndex()` at 0, and it is still 0 after the box closes. With the helper it is 2 by the time the box opens, and the field then takes the focus with its text selected. If page 2 is already in front, `setCurrentIndex(2)` changes nothing.

One side effect is that `currentChanged` now fires during a refusal if the page really changes. A dialog that reacts to this signal probably only refreshes its display, but that still has to be checked. A test should put a field on the second page, save an invalid value and read the current index inside the message box hook, because checking it only afterwards would not pin down the order. Further cases should cover a nested tab widget, a mismatch with a value field on a hidden page, and a mismatch with no field, where the current page must stay as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cerrno>
@@ -31,6 +32,22 @@
 // The cut comes before any blank is removed, so blanks count toward maxChars: with a limit of 31,
 // a 40-character entry keeps its first 31 characters and only then loses its blanks.
 QString FieldText(const QLineEdit* field, int maxChars) { return field->text().left(maxChars); }
+
+// Brings the tab page that holds the field to the front, through every level of nested tab
+// widgets; setFocus alone leaves a field on a hidden page hidden.
+void ShowTabPageOf(const QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr) continue;
+        // isAncestorOf is false across a window border, so the tabs of the window that opened the
+        // dialog stay as they are.
+        for (int index = 0; index < tabs->count(); ++index)
+            if (tabs->widget(index)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+    }
+}
 
 // The save direction for QString data with a validity rule; the Latin-1
 // overloads go through it.
@@ -68,8 +85,11 @@
 void RefuseField(QLineEdit* field, MessageId messageId) { RefuseField(field, Refusal{messageId, {}}); }
 
 // The message box is parented to the field's window so it sits over the dialog; focus and
-// selection follow so the next keystrokes replace the refused text.
+// selection follow so the next keystrokes replace the refused text. The field's tab page comes
+// forward before the box, so the field can be seen while the message is read; switching pages may
+// move the focus, which setFocus then puts right.
 void RefuseField(QLineEdit* field, const Refusal& refusal) {
+    ShowTabPageOf(field);
     ShowMessageBox(field->window(), QString::fromStdString(refusal.Text()), MessageIcon::Exclamation);
     field->setFocus();
     field->selectAll();
@@ -197,6 +217,7 @@
     // compares them; the refusal uses ShowMessage with the dialog as parent instead of RefuseField
     // because the value field may be absent.
     if (FitsMask(NameToAddress(valueText), DottedValue(maskText))) return true;
+    if (valueField != nullptr) ShowTabPageOf(valueField);
     ShowMessage(dialog, kMaskValueMessage, MessageIcon::Exclamation);
     if (valueField != nullptr) {
         valueField->setFocus();
